Two viewers can share one settings file, and the dictionary list promises to cope: a registration or removal has to start from the list as the file holds it at that moment. The registered dictionaries tests do not cover this at all, so a regression could silently drop a dictionary that the other viewer has just registered. Please cover three situations after another viewer has registered a dictionary and saved: this viewer registers one, this viewer removes one, and this viewer tries to register when the file already lists nine. Settings saved by the other viewer should be picked up on registration too.

The opening comment of these tests names opening, refusals, the limit of nine, storing, removing and the choice. It does not mention a second program on the same file. `RegisteredDictionaries`, however, promises that a registration or removal works on the list as the file holds it then, and that it loads every dictionary's settings again with what the other viewer saved. That promise protects a user's data, so I want it pinned here, where the list's other rules are pinned.

The failure I have in mind is easy to introduce. If `Register` or `Remove` built the new list from the dictionaries open in its own set, anything that works with one `IniFile` would still look right, because the set and the file agree on the paths that stay listed. They can differ on those once another image of the same file has saved in between. Suppose this viewer opens a list with only `paths_[0]`, another viewer registers `paths_[1]` and saves, and this viewer then registers `paths_[2]`. The correct list is all three paths in that order. A list built from the set would hold `paths_[0]` and `paths_[2]`, and `paths_[1]` would be lost at the next save.

For the other viewer I use a second `IniFile` and a second `RegisteredDictionaries` on the same `tavlex.ini`, wrapped in the fixture helper `RegisterInAnotherViewer`. Writing replacement text into the file with a stream would be shorter, but it would only imitate what a viewer saves. With real objects, both sides go through the code that two running viewers use. The helper checks that its own registration is accepted and that its save succeeds, so a broken setup shows up as such and not as a puzzling failure later in the test.

The helper also sets the first dictionary's `searchMax` to 5 and calls `SaveSettings`. This has to come after `Register`, because registering loads every dictionary's settings again and would undo a value that was only set in memory. The first test can then check that this viewer sees 5 for its own first dictionary once it has registered something. The initial list has no section for that dictionary, so the viewer starts from the default, which is not 5, and the value can only come from the other viewer's save.

The list and the open set must be checked separately. A dictionary that the other viewer registered stays listed, but this viewer opens it only at its next start. After the registration, `ListedDictionaryPaths(ini_)` therefore gives all of `paths_`, while `Paths()` gives `paths_[0]` and `paths_[2]`. For the removal, this viewer opens the first two paths, the other viewer adds the third, and `Remove(0)` must leave the second and third listed with only the second open. `ListedDictionaryPaths` skips empty keys, so it compares the whole list in one expectation, which is enough here because the question is which paths survive and in what order.

The full list deserves its own case, because the set's count is misleading there. This viewer has eight dictionaries open, so `CanRegister()`, which looks at the set's count, would still say yes. The other viewer then registers the ninth and saves, and registering a tenth must give `Refusal::kListFull` and leave eight open. A check against the set alone would accept the tenth, and the list has no key for it. I do not assert `CanRegister()` in this state, since the refusal is the behaviour that matters.

That case needs nine real dictionary files, which the refusals test currently builds inline from `paths_` plus `d4.dic` to `d9.dic`. I move that loop into a fixture function, `NineDictionaries`, and let both tests call it, so there is one recipe instead of two copies. The refusals test gets the same files in the same order, and its table of cases stays as it is.

I leave out one neighbouring question: what happens when this viewer registers exactly the path that the other viewer has just added to a full list. The contract accepts a path that is registered already, but whether that includes one listed in the file and not open here still has to be checked, so I would rather not fix an answer by accident. The opening comment also gains a mention of the second viewer, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The registered dictionaries over a settings image: opening the list, the
 // refusals of a registration and their order, the limit of nine, storing and
-// removing, and the dictionary choice with its check marks.
+// removing, the dictionary choice with its check marks, and another viewer
+// that registers a dictionary in the same file meanwhile.
 #include "settings/registered_dictionaries.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     std::vector<std::u16string> paths;
     for (size_t i = 0; i < registered_.set().count(); ++i) paths.push_back(registered_.set().at(i).path());
     return paths;
+  }
+  // The paths of nine dictionaries, those of paths_ first.
+  std::vector<std::u16string> NineDictionaries() const {
+    std::vector<std::u16string> nine = paths_;
+    for (int n = 4; n <= 9; ++n) {
+      nine.push_back(
+          testing::WriteTestDictionary(dir_, "d" + std::to_string(n) + ".dic", testing::Words({u"w"})));
+    }
+    return nine;
+  }
+  // Another viewer on the same settings file registers path, gives the first
+  // dictionary a searchMax of 5 and saves.
+  void RegisterInAnotherViewer(const std::u16string& path) {
+    IniFile ini;
+    ini.LoadPath(dir_.path() / "tavlex.ini");
+    RegisteredDictionaries other(ini);
+    other.OpenListed();
+    EXPECT_EQ(other.Register(path), Refusal::kNone);
+    other.set().at(0).settings().searchMax = 5;
+    other.SaveSettings();
+    EXPECT_TRUE(ini.Save());
   }
   static std::string Utf8(const std::u16string& s) { return std::filesystem::path(s).string(); }
 
@@ -73,11 +95,7 @@
   const std::u16string bracketed = testing::WriteTestDictionary(dir_, "x]y.dic", testing::Words({u"w"}));
   const std::u16string junk = dir_.File("junk.dic");
   std::ofstream(std::filesystem::path(junk)) << "not a dictionary";
-  std::vector<std::u16string> nine = paths_;
-  for (int n = 4; n <= 9; ++n) {
-    nine.push_back(
-        testing::WriteTestDictionary(dir_, "d" + std::to_string(n) + ".dic", testing::Words({u"w"})));
-  }
+  const std::vector<std::u16string> nine = NineDictionaries();
   const std::u16string tenth = testing::WriteTestDictionary(dir_, "d10.dic", testing::Words({u"w"}));
 
   struct Case {
@@ -136,6 +154,33 @@
   EXPECT_EQ(Listed(3), u"");
   EXPECT_EQ(ini_.GetString(paths_[0], u"searchmax"), u"30");  // the section stays
   EXPECT_TRUE(registered_.CanRegister());
+}
+
+TEST_F(RegisteredDictionariesTest, RegisteringKeepsWhatAnotherViewerSaved) {
+  Open(ListOf({paths_[0]}));
+  RegisterInAnotherViewer(paths_[1]);
+  EXPECT_EQ(registered_.Register(paths_[2]), Refusal::kNone);
+  EXPECT_EQ(ListedDictionaryPaths(ini_), paths_);
+  // The other viewer's dictionary is listed, but opens here only at the next start.
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{paths_[0], paths_[2]}));
+  EXPECT_EQ(registered_.set().at(0).settings().searchMax, 5);
+}
+
+TEST_F(RegisteredDictionariesTest, RemovingKeepsWhatAnotherViewerRegistered) {
+  Open(ListOf({paths_[0], paths_[1]}));
+  RegisterInAnotherViewer(paths_[2]);
+  registered_.Remove(0);
+  EXPECT_EQ(ListedDictionaryPaths(ini_), (std::vector<std::u16string>{paths_[1], paths_[2]}));
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{paths_[1]}));
+}
+
+TEST_F(RegisteredDictionariesTest, TheListIsFullWhenAnotherViewerRegisteredTheNinth) {
+  const std::vector<std::u16string> nine = NineDictionaries();
+  const std::u16string tenth = testing::WriteTestDictionary(dir_, "d10.dic", testing::Words({u"w"}));
+  Open(ListOf({nine.begin(), nine.end() - 1}));
+  RegisterInAnotherViewer(nine[8]);
+  EXPECT_EQ(registered_.Register(tenth), Refusal::kListFull);
+  EXPECT_EQ(registered_.set().count(), 8u);
 }
 
 TEST_F(RegisteredDictionariesTest, TheChoiceAndItsCheckMarks) {
